When a pool JSON file is refused for having too many values or nesting too deeply, the error states only the limit. The header of the JSON reader promises a description with its position, and in a large snapshot the bare limit does not tell an operator where to look. Both limit errors should keep their present wording and then give, in parentheses, the path from the document root `$` to the value at which reading stopped. The path must stay short enough for a log line, even with very long keys or at full depth. Which documents are accepted must not change.

The tree builder has two limits of its own. `count` refuses a document once `++nodes_ > max_nodes_`, and `open` refuses a container once `stack_.size() >= MAX_DEPTH`. Both hand a fixed sentence to `fail`, which stores the first text it receives and returns false. The sentence contains the limit and nothing about the value that was being read at that moment.

That falls short of what the reader promises. The declaration of `parse` says that the error is the reader's description with its position. A syntax error has one, because the JSON library writes line and column into its own message. The limit failures come from the builder, and the library adds nothing to them, so these two cases break the promise.

It matters in practice because of who calls this. The PPLNS snapshot is parsed with `MAX_SNAPSHOT_VALUES`, so the value limit can really be reached there. The ledger passes `text.size() + 1`, which a document cannot exceed since each value takes at least one character, but its nesting can still be too deep. In both files the useful question is which record went wrong, and a bare number does not answer it.

The most direct idea is to report a line and column like the library does. The SAX callbacks for ordinary values receive no offset, though, so I would have to feed the parser through a counting iterator. The lexer reads one character ahead after a number, so such a count would sometimes be off by one. It would also add work to every character of every successful parse.

A path is a better fit for this code. `stack_` already points to the open containers from the root inward, and each container knows how much it holds. The position can therefore be worked out only when a limit is hit, with no new member and no cost on the successful path. A path such as `$.shares[3]` also names the record directly, which suits files that are probably written without line breaks.

Each step of the path depends on whether the container is the innermost one. For an outer object, the child being filled is the last member, so its key is `members.back().first`; for an outer array it is the last item. For the innermost container the value has not been placed yet, so an object's step is the pending `key_` and an array's step is the index the value would take. This relies on `key_` still being intact when `count` and the depth check run, and both run in `open` before `place` is called.

The innermost array needs one more distinction. While every element so far is an integer from 0 to 255, the elements are in `bytes` and `items` is empty. The next index is therefore `bytes.size()` when `bytes` is not empty, and `items.size()` otherwise. Using `items.size()` alone would report index 0 for a value that follows a long run of small integers.

The same rule covers the moment when such an array is spread into items. `count` is called inside that loop after each byte has been pushed into `items`, while `bytes` is cleared only after the loop. A failure there thus reports the index of the element that forced the spreading, which is the value the parser has just read. This is easy to break by clearing `bytes` earlier, so I extend the comment in the loop to state the dependency.

Take `[1, 2, "x"]` with `max_nodes` set to 3. The array counts as one value and the string as the second; the two packed bytes are counted only when they are spread, and the second of them brings the total to 4. Today the error is `document has more than 3 values`. With the new code it is `document has more than 3 values (at $[2])`, and index 2 is the string.

For an object, take `{"shares": [{"a b": true}]}` with the same limit. The three containers use up the limit and `true` is the fourth value. The present text is again only `document has more than 3 values`, and the new text ends with `(at $.shares[0]["a b"])`. Keys made of ASCII letters, digits and underscores that do not start with a digit follow a dot; any other key is quoted in brackets through `debug_quote`, which escapes quotes, backslashes and control characters.

Keys can be long, and some of them are probably names that miners choose, so a path must not copy them whole into an error text. I cut a key after 48 bytes and mark the cut with three dots after the closing quote. The cut moves back over continuation bytes to the start of a character, so that the message itself stays valid UTF-8. A key that has been cut always uses the quoted form, so it cannot be mistaken for a complete name.

The depth failure always has a path of 64 steps, because that is the stack size at which `open` refuses. Printed in full it would bury the message, so a path of more than 12 steps shows only the six outermost and the six innermost. For 65 opening brackets in a row, the text becomes `nesting deeper than 64 levels (at $[0][0][0][0][0][0]...(52 levels)...[0][0][0][0][0][0])`. The outer steps identify the record, and the inner ones show what was nesting.

I add the path in a small helper, `fail_at_value`, beside `fail`, and leave `fail` as it is, because syntax errors from the library already have a position and should pass through unchanged. The original sentence stays at the start of each text, so code that looks for it as a prefix still finds it. Code that compares the whole text would notice the difference, and that still has to be checked in the tests. The limits and the order of the checks stay the same, so the same documents are refused as before.

Tests should pin the two value-limit examples above with their exact texts, and the depth example with its shortened middle. A root value refused with `max_nodes` 0 should give the path `$` alone. One more case should use a key longer than 48 bytes with a multi-byte character across the cut, and check that the text is valid UTF-8. Finally, a document exactly at each limit should still parse, which shows that only the texts have changed.

@@ -5,7 +5,8 @@
  * stack of pointers to the open containers. place puts each value in an object's member list under
  * the last key, in an array's byte buffer while every element so far is an integer 0..255, or
  * among the array's items. Depth and node count are checked as events arrive, and the first
- * failure stops the parse with its text kept.
+ * failure stops the parse with its text kept. The text of a depth or node count failure ends with
+ * the path of the value being read, which location derives from the open containers.
  */
 #include "pool/json_tree.hpp"
 
@@ -17,6 +18,7 @@
 
 #include "pool/storage_guard.hpp"
 #include "serialization/encoding.hpp"
+#include "support/debug.hpp"
 #include "support_io/atomic_file.hpp"
 
 namespace corvane::pool::json {
@@ -31,6 +33,41 @@
 namespace {
 
 using support::err;
+
+// Bounds on a path in an error text: a key is cut after MAX_SHOWN_KEY bytes, and a path of more
+// than twice PATH_ENDS steps shows only its PATH_ENDS outermost and PATH_ENDS innermost ones.
+constexpr std::size_t MAX_SHOWN_KEY = 48;
+constexpr std::size_t PATH_ENDS = 6;
+
+constexpr std::string_view PLAIN_KEY_CHARS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// True for a key that can follow a dot without quotes: ASCII letters, digits and underscores, the
+// first not a digit.
+bool plain_key(std::string_view key) {
+  if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+  return key.find_first_not_of(PLAIN_KEY_CHARS) == std::string_view::npos;
+}
+
+// Appends the step into an object: .name for a plain key, ["any text"] for every other key, and
+// ["first bytes"...] for a key that was cut.
+void append_key_step(std::string& out, std::string_view key) {
+  const bool cut = key.size() > MAX_SHOWN_KEY;
+  if (cut) {
+    // Back up over continuation bytes, so that no character is split and the text stays UTF-8.
+    std::size_t n = MAX_SHOWN_KEY;
+    while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+    key = key.substr(0, n);
+  }
+  if (!cut && plain_key(key)) {
+    out += '.';
+    out += key;
+    return;
+  }
+  out += '[';
+  support::DebugOut quoted(out);
+  support::debug_quote(quoted, key);
+  out += cut ? "...]" : "]";
+}
 
 class TreeBuilder {
  public:
@@ -108,9 +145,52 @@
     return false;
   }
 
+  // For the limits checked here, which the parser gives no position for.
+  bool fail_at_value(const std::string& text) { return fail(text + " (at " + location() + ")"); }
+
+  // The path from the root $ to the value being read, such as $.shares[3]["a b"]. It is worked out
+  // from the open containers, so a parse that succeeds pays nothing for it. It must be called
+  // before that value is placed, while key_ or the array's size still names its slot.
+  std::string location() const {
+    std::string out = "$";
+    const std::size_t steps = stack_.size();
+    for (std::size_t i = 0; i < steps; ++i) {
+      // With 64 steps and PATH_ENDS 6, steps 6 to 57 are replaced by "...(52 levels)...".
+      if (i == PATH_ENDS && steps > 2 * PATH_ENDS) {
+        const std::size_t skipped = steps - 2 * PATH_ENDS;
+        out += "...(" + std::to_string(skipped) + " levels)...";
+        i += skipped;
+      }
+      append_step(out, i);
+    }
+    return out;
+  }
+
+  // Appends the step that leads out of the open container at this stack index: into the next open
+  // container, or from the innermost one to the value being read.
+  void append_step(std::string& out, std::size_t i) const {
+    const Value& container = *stack_[i];
+    const bool innermost = i + 1 == stack_.size();
+    if (container.type == Value::Type::Object) {
+      append_key_step(out, innermost ? key_ : container.members.back().first);
+      return;
+    }
+    std::size_t index = 0;
+    if (!innermost) {
+      // An open container is always the last item of the array that holds it.
+      index = container.items.size() - 1;
+    } else {
+      // While bytes is filled it holds every element so far, even when they are being spread out.
+      index = container.bytes.empty() ? container.items.size() : container.bytes.size();
+    }
+    out += "[" + std::to_string(index) + "]";
+  }
+
   bool count() {
     // Pre-increment: with max_nodes 3, the fourth value fails.
-    if (++nodes_ > max_nodes_) return fail("document has more than " + std::to_string(max_nodes_) + " values");
+    if (++nodes_ > max_nodes_) {
+      return fail_at_value("document has more than " + std::to_string(max_nodes_) + " values");
+    }
     return true;
   }
 
@@ -147,7 +227,8 @@
         n.number = b;
         parent.items.push_back(std::move(n));
         // On a count failure the error is set and nullptr returned; add and open both check
-        // has_error after place.
+        // has_error after place. bytes must stay filled until the loop ends: location takes from
+        // it the index of v, the element that forced the spreading.
         if (!count()) return nullptr;
       }
       parent.bytes.clear();
@@ -170,7 +251,9 @@
   bool open(Value::Type t) {
     // Depth is checked before counting. stack_ holds one entry per open container, so MAX_DEPTH 64
     // allows 64 nested levels.
-    if (stack_.size() >= MAX_DEPTH) return fail("nesting deeper than " + std::to_string(MAX_DEPTH) + " levels");
+    if (stack_.size() >= MAX_DEPTH) {
+      return fail_at_value("nesting deeper than " + std::to_string(MAX_DEPTH) + " levels");
+    }
     if (!count()) return false;
     Value v;
     v.type = t;
